The STFT mask base tests check invalid and boundary input only in part. Non-finite samples are not checked at mix 0 or with a second output attached. A non-finite kt or look, a negative kt or look, and an oversized spread at a short hop have no case. Nor do an offset past the hop in the identity check, a fully closed mask under energy matching, or a block with fewer channels than were prepared. Please cover these cases, so that a regression in how the engine handles bad input fails a test. Engine behaviour and existing checks stay unchanged.

The engine promises a lot about bad input: settings are bounded, non-finite samples count as zero, and a block may have a different channel count from the one given to prepare. The tests confirm parts of this, but they leave gaps exactly where a later change to the engine could break something without a failure. I want to close those gaps in the test file alone, and I want every expected value to follow from rules that the engine already states or that the tables already imply.

The largest gap concerns non-finite samples. NonFiniteInputIsProcessedAsZero builds two signals, one with 30 bad samples and one with zeros at the same places, and then goes through two Settings rows. Nothing in its set-up touches the mix, and mixAmount defaults to 1, so it probably compares only the wet signal. At that mix a NaN kept in the dry delay could go unnoticed if the wet path cleaned its own copy of the input.

A test at mix 0 exposes the dry path directly, because the output is then the delayed input and nothing else. Take the first bad sample, a NaN at index 100 of channel 0. With default Settings the latency is 2048, so that sample comes out at index 2148, where the expected value is exactly 0. If the delay stored the raw value, the comparison would fail there. I use ASSERT_EQ and not a tolerance, since a pure delay has no rounding to excuse.

The second output is the other path that a bad sample could reach. StftMaskBase documents it as the spectrum times 1 - mask, so the main output plus the second output must equal the delayed input, with zeros where the bad samples stood. With a mask of 0.3 both outputs carry signal, so a NaN in either one makes the sum NaN, and ASSERT_NEAR rejects it. The tolerance of 3.0e-5f leaves room for the rounding of two resyntheses in float.

For that test I run the whole signal as one block of 12000 samples. setSecondOutput takes pointers that are written at the block's own indexes, so a single block needs the pointers attached only once. The block is longer than the maximum of 512 that configure probably passes to prepare. The engine works through the input in hops, so this should be fine, but it is an assumption that I still have to check.

Three tests now need the same pair of signals. Copying the placement loop would invite small differences between the copies, so I move it into a helper, spoilWithNonFinite, which writes the bad values into one signal and zeros into the other. The positions stay at 100 + 397k, the values still cycle through NaN, +inf and -inf, and the channels still alternate. NonFiniteInputIsProcessedAsZero therefore gets exactly the signals it builds today. The helper's comment states that it needs two channels of at least 11614 samples, because the last bad index is 11613.

Not all 30 bad samples reach the output in the dry test. At a latency of 2048 only input indexes below 9952 come out within 12000 samples, so the last few bad samples are consumed but never heard. I accept that, because they still pass through the framing while earlier samples are being checked, and because the ones that do come out cover all three kinds of value on both channels.

Next come the settings. The existing non-finite test ends with a size of 4096, a hop of 1024 and a spread of 0, and it says nothing about kt or look. Those two settings probably go through toIntSetting, whose contract is that a non-finite value leaves the current one as it is. Starting from kt 5 and look 2 at hop 512, the latency is 2048 + 2 x 512 = 3072. After both settings receive NaN or an infinity and the node is prepared again, the latency must still be 3072.

That number separates the likely mistakes. A look that fell to 0 would give 2048, and a look that rose to its bound of kt - 1 would give 4096. A kt that collapsed to 1 would also pull look down to 0 and give 2048. A kt that merely grew would leave the latency alone, so this test does not detect that case by itself, and its comment claims nothing about it. I considered reading the protected setting through a new accessor, but the latency is what a host sees, so I prefer to check that.

The latency table already has a row where kt 0 acts as 1 and a row where look 9 is bounded to kt - 1. I add the other side of each: kt -3 with look 3, and look -2 with kt 3, both with an expected latency of 2048. The first follows from the comment that kt below 1 acts as 1. The second rests on the latency never being shorter than one FFT, which is the only sensible lower bound for look. A third row asks for a spread of 100000 at size 512, where the hop is 128. At hop 512 the cap is 448, which is 64 below the hop, so here the spread must be 64 and the latency 576.

An offset past the hop appears in the latency table, but that table checks only the reported numbers. The identity test is a better judge, because a wrong starting position in the frame shows up as damaged audio. One new row uses offset 5000 at hop 256. Another sends look, spread and offset out of range together: size 1024, kt 2, look 9, spread 100000 and offset 700. There look becomes 1 and the spread 192, so the latency is 1024 + 256 + 192 = 1472. I do not assert whether the offset wraps or is clamped, since a mask of ones must give the delayed input in both cases.

Energy matching has a boundary of its own. The rows go from a mask of 0.25 up to 1, so the wet signal always has some energy. With a mask of 0 the dry level is normal and the wet level is zero, and a gain taken from their ratio has nothing to divide by. The rule stated above the table, twice the mask capped at 1, gives 0 for this row, so the expected level is 0.0. The loop that probably bounds the gain after each block also matters here, because a NaN gain fails such a comparison. I put the row last so that the existing instances keep their indexes.

The last gap is the channel count. UnpreparedOrSurplusChannelsAreLeftAlone covers a block with more channels than were prepared, and there it only requires that channel 0 changes and channel 1 does not. The opposite case is a node prepared for two channels that receives one. Node states that process works on the first min(prepared, block) channels, so the single channel must come out as the delayed input under a mask of ones. I check this for a plain row and a staggered row, because staggered frames keep separate per-channel staging buffers that the missing channel might leave stale.

I leave out a few tempting cases. An infinite or negative size, a negative offset and a zero-length block are all worth a thought, but the rule for each depends on engine code that I would have to confirm first, and a test should not invent a rule. None of the additions needs a new include, and apart from the moved placement loop the existing checks keep their inputs and limits.

@@ -131,6 +131,23 @@
         // The identity expectation: zeros for the first delay samples, then the input shifted by
         // delay.
         return i >= delay ? input[c][static_cast<size_t> (i - delay)] : 0.0f;
+    }
+
+    // Writes 30 non-finite samples into spoiled and zeros at the same places in zeroed. They cycle
+    // through NaN, +inf and -inf at 100 + 397k, the last at 11613, and alternate between channels 0
+    // and 1, so both signals need two channels of at least 11614 samples.
+    void spoilWithNonFinite (std::vector<std::vector<float>>& spoiled, std::vector<std::vector<float>>& zeroed)
+    {
+        const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() };
+
+        for (int k = 0; k < 30; ++k)
+        {
+            const auto c = static_cast<size_t> (k % 2);
+            const auto i = static_cast<size_t> (100 + k * 397);
+            spoiled[c][i] = specials[k % 3];
+            zeroed[c][i] = 0.0f;
+        }
     }
 
     double rms (const std::vector<float>& x, size_t from, size_t to)
@@ -187,6 +204,9 @@
     LatencyRow { { 2048, 4, 1, 0, 100000 }, 2048, 512, 448, 2496 },
     LatencyRow { { 2048, 4, 5, 9 }, 2048, 512, 0, 2048 + 4 * 512 },     // look bounded to kt - 1
     LatencyRow { { 2048, 4, 0, 3 }, 2048, 512, 0, 2048 },               // kt below 1 acts as 1
+    LatencyRow { { 2048, 4, -3, 3 }, 2048, 512, 0, 2048 },              // a negative kt does too
+    LatencyRow { { 2048, 4, 3, -2 }, 2048, 512, 0, 2048 },              // look below 0 acts as 0
+    LatencyRow { { 512, 4, 1, 0, 100000 }, 512, 128, 64, 512 + 64 },    // spread stays below a short hop
     LatencyRow { { 1024, 2, 3, 1, 300, 700 }, 1024, 512, 256, 1024 + 512 + 256 },
     LatencyRow { { 2048, 4, 1, 0, 0, 5000 }, 2048, 512, 0, 2048 }));    // "off" leaves it unchanged
 
@@ -204,6 +224,25 @@
     EXPECT_EQ (node.getFftSize(), 4096);
     EXPECT_EQ (node.getHopSize(), 1024);
     EXPECT_EQ (node.getSpreadSamples(), 0);
+}
+
+TEST (StftMaskBase, NonFiniteHistoryAndLookAreIgnored)
+{
+    // kt 5 and look 2 at hop 512 give 2048 + 2 x 512 = 3072. A look lost to a bad value would give
+    // 2048, and one pushed to its bound of kt - 1 would give 4096.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        ConstantMaskNode node;
+        configure (node, Settings { 2048, 4, 5, 2 });
+        ASSERT_EQ (node.getLatencySamples(), 3072);
+
+        // Structural settings take effect at the next prepare.
+        node.setParam ("kt", bad);
+        node.setParam ("look", bad);
+        node.prepare ({ 48000.0, 512, 2 });
+        EXPECT_EQ (node.getLatencySamples(), 3072) << bad;
+    }
 }
 
 //==============================================================================
@@ -243,7 +282,9 @@
     IdentityRow { { 1024, 4, 3, 2, 128, 77 }, 1 },
     IdentityRow { { 1024, 2, 1, 0, 256, 500 }, 1000 },
     IdentityRow { { 512, 4, 5, 4, 64, 127 }, 64 },
-    IdentityRow { { 4096, 2, 1, 0, 0, 384 }, 4096 }));
+    IdentityRow { { 4096, 2, 1, 0, 0, 384 }, 4096 },
+    IdentityRow { { 1024, 4, 1, 0, 0, 5000 }, 333 },         // off far beyond the hop of 256
+    IdentityRow { { 1024, 4, 2, 9, 100000, 700 }, 64 }));    // look, spread and off all too large
 
 TEST (StftMaskBase, MixZeroIsTheDelayedInputBitForBit)
 {
@@ -385,9 +426,12 @@
     EXPECT_NEAR (rms (output[0], from, last) / rms (input[0], from - 512, last - 512), row.expectedLevel, 0.04);
 }
 
-// Twice the mask, capped at 1: 0.25 gives 0.5, 0.4 gives 0.8, and both 0.75 and 1 give 1.
+// Twice the mask, capped at 1: 0.25 gives 0.5, 0.4 gives 0.8, and both 0.75 and 1 give 1. A mask
+// of 0 leaves no wet energy to compare with the dry energy; the gain must stay in bounds even so,
+// and the output must be silent.
 INSTANTIATE_TEST_SUITE_P (Masks, StftEnergyMatching, testing::Values (
-    EnergyRow { 0.25f, 0.5 }, EnergyRow { 0.4f, 0.8 }, EnergyRow { 0.75f, 1.0 }, EnergyRow { 1.0f, 1.0 }));
+    EnergyRow { 0.25f, 0.5 }, EnergyRow { 0.4f, 0.8 }, EnergyRow { 0.75f, 1.0 }, EnergyRow { 1.0f, 1.0 },
+    EnergyRow { 0.0f, 0.0 }));
 
 TEST (StftMaskBase, GainStaysAtOneWithAMaskOfOnes)
 {
@@ -423,24 +467,65 @@
     EXPECT_GT (rms (signal[0], 70000, 80000), 0.2 * rms (input[0], 70000, 80000));
 }
 
+TEST (StftMaskBase, NonFiniteInputIsZeroInTheDryPath)
+{
+    const juce::ScopedNoDenormals noDenormals;
+
+    // With mix 0 the output is the delayed input itself, so a bad sample must come out as an exact
+    // zero and leave its neighbours untouched.
+    for (const Settings& s : { Settings {}, Settings { 1024, 2, 3, 1, 128 } })
+    {
+        auto output = noise (2, 12000, 18);
+        auto expected = output;
+        spoilWithNonFinite (output, expected);
+
+        ConstantMaskNode node;
+        node.maskValue = 0.3f;
+        node.setParam ("mix", 0.0f);
+        configure (node, s);
+        const int latency = node.getLatencySamples();
+        run (node, output, 300);
+
+        for (size_t c = 0; c < 2; ++c)
+            for (int i = 0; i < static_cast<int> (output[c].size()); ++i)
+                ASSERT_EQ (output[c][static_cast<size_t> (i)], delayedInput (expected, c, i, latency)) << i;
+    }
+}
+
+TEST (StftMaskBase, NonFiniteInputIsZeroInTheSecondOutput)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    auto output = noise (2, 12000, 19);
+    auto expected = output;
+    spoilWithNonFinite (output, expected);
+
+    ConstantMaskNode node;
+    node.maskValue = 0.3f;
+    configure (node, Settings { 1024, 2, 3, 1, 128 });
+    const int latency = node.getLatencySamples();
+
+    // One block spans the whole signal, so the second output needs attaching only once.
+    std::vector<std::vector<float>> rest (2, std::vector<float> (output[0].size()));
+    float* restPointers[] = { rest[0].data(), rest[1].data() };
+    node.setSecondOutput (restPointers);
+    run (node, output, 12000);
+    node.setSecondOutput (nullptr);
+
+    // A NaN or infinity in either output would carry into the sum and fail the comparison.
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = 0; i < static_cast<int> (output[c].size()); ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            ASSERT_NEAR (output[c][k] + rest[c][k], delayedInput (expected, c, i, latency), 3.0e-5f) << i;
+        }
+}
+
 TEST (StftMaskBase, NonFiniteInputIsProcessedAsZero)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity() };
-
     auto withSpecials = noise (2, 12000, 12);
     auto withZeros = withSpecials;
-
-    // 30 bad samples alternate channels and cycle through NaN, +inf and -inf at 100 + 397k, the
-    // last at 11613, inside the 12000 samples; the reference copy has zeros at the same places.
-    for (int k = 0; k < 30; ++k)
-    {
-        const auto c = static_cast<size_t> (k % 2);
-        const auto i = static_cast<size_t> (100 + k * 397);
-        withSpecials[c][i] = specials[k % 3];
-        withZeros[c][i] = 0.0f;
-    }
+    spoilWithNonFinite (withSpecials, withZeros);
 
     for (const Settings& s : { Settings {}, Settings { 1024, 2, 3, 1, 128 } })
     {
@@ -573,6 +658,27 @@
     EXPECT_NE (b[0], input[0]);
 }
 
+TEST (StftMaskBase, BlockWithFewerChannelsThanPreparedIsProcessed)
+{
+    const juce::ScopedNoDenormals noDenormals;
+
+    // Prepared for two channels but given one: the channel that is there must still come out as
+    // the delayed input, in plain and in staggered frames.
+    for (const Settings& s : { Settings {}, Settings { 1024, 2, 3, 1, 128 } })
+    {
+        ConstantMaskNode node;
+        configure (node, s);
+        const int latency = node.getLatencySamples();
+
+        const auto input = noise (1, latency + 6000, 20);
+        auto output = input;
+        run (node, output, 300);
+
+        for (int i = 0; i < static_cast<int> (input[0].size()); ++i)
+            ASSERT_NEAR (output[0][static_cast<size_t> (i)], delayedInput (input, 0, i, latency), 2.0e-5f) << i;
+    }
+}
+
 TEST (StftMaskBase, ProcessAndResetAllocateNothing)
 {
     for (const Settings& s : { Settings {}, Settings { 1024, 2, 3, 1, 192, 5 } })
